The tab-separated text tests always parse into a table that already holds exactly one cell. Parsing into an empty table, or one holding several cells, is therefore untested, and the content of the existing cell is not checked. Since the parser appends and reports ambiguous fields by table index, cover those starting sizes for accepted and rejected texts, and confirm that earlier cells keep their text.

The Parse helper appends a single "before" cell, calls sheet::ParseTabSeparated, and collects the fields from index 1 on. On a refusal it checks that the table size is 1 and that the ambiguous list is empty. It does not read cell 0 back, so a parser that overwrote the text of that cell while keeping the count right would pass. The starting size is also fixed, which means a parser that assumed one earlier cell when computing indices would give the expected numbers.

This matters because the header promises that fields are appended to `out` and that the entries in `ambiguous` are indices in `out`. A caller that reads the reported cells again would go to the wrong ones if the base were off. The base is only really pinned down when it varies, and zero is the most useful extra value, because an empty table has no previous cell end to build on.

I give Parse a trailing parameter, earlier, with a default of 1, so that calls which omit it still start from one cell. A separate helper for filled tables would repeat the rejection checks and the field collection, and the two copies could drift apart. The parser's result goes into a local, so that the earlier cells are compared with "before" on both the accepted and the rejected path. That loop is also bounded by table.size(), because cell() does not check its index and a faulty parser could leave fewer cells than it was given. In that situation the size check reports a rejected text, and the caller's field comparison reports an accepted one.

Take a row of "a" in quotes, plain, and "b" in quotes, parsed as one row of three columns. Today the helper can only start from one cell, so the reported indices would be 1 and 3. With earlier at 0 they must be 0 and 2, and with earlier at 4 they must be 4 and 6, while the fields are a, plain and b both times. Both quoted fields are reported because neither holds a tab or a line break, so the quotes could belong to the text itself.

For refusals I use a first row with a quoted "a" and b, followed by a row with only c, and ask for two rows of two columns. The first row has the right shape and contains an ambiguous field, so the parser may well have collected something before it meets the short row. The table must still end with 0 or 4 cells, and the ambiguous list must be empty. I leave out a list that already has entries before the call, because the header does not say clearly whether those entries are kept, and a test should not settle that by guessing.

@@ -4,13 +4,21 @@
 
 namespace {
 
+// Parses into a table already holding `earlier` cells; returns the fields after them.
 std::vector<std::string> Parse(std::string_view text, std::size_t rows, std::size_t columns,
-                               std::vector<std::size_t>* ambiguousOut = nullptr) {
+                               std::vector<std::size_t>* ambiguousOut = nullptr,
+                               std::size_t earlier = 1) {
     dupes::TextTable table;
-    table.append("before");
+    for (std::size_t i = 0; i < earlier; ++i) {
+        table.append("before");
+    }
     std::vector<std::size_t> ambiguous;
-    if (!sheet::ParseTabSeparated(text, rows, columns, table, ambiguous)) {
-        EXPECT_EQ(table.size(), 1u) << "a rejected text appended fields";
+    const bool parsed = sheet::ParseTabSeparated(text, rows, columns, table, ambiguous);
+    for (std::size_t i = 0; i < earlier && i < table.size(); ++i) {
+        EXPECT_EQ(table.cell(i), "before") << "earlier cell " << i << " changed";
+    }
+    if (!parsed) {
+        EXPECT_EQ(table.size(), earlier) << "a rejected text appended fields";
         EXPECT_TRUE(ambiguous.empty());
         return {"<rejected>"};
     }
@@ -18,7 +26,7 @@
         *ambiguousOut = ambiguous;
     }
     std::vector<std::string> fields;
-    for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t i = earlier; i < table.size(); ++i) {
         fields.emplace_back(table.cell(i));
     }
     return fields;
@@ -70,6 +78,18 @@
     EXPECT_EQ(ambiguous, (std::vector<std::size_t>{2, 3}));
 }
 
+// Fields go after whatever the table holds, and the indices count from its start.
+TEST(TabSeparatedText, EarlierCellsAreKeptAndCounted) {
+    std::vector<std::size_t> ambiguous;
+    EXPECT_EQ(Parse("\"a\"\tplain\t\"b\"\n", 1, 3, &ambiguous, 0), (Fields{"a", "plain", "b"}));
+    EXPECT_EQ(ambiguous, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Parse("\"a\"\tplain\t\"b\"\n", 1, 3, &ambiguous, 4), (Fields{"a", "plain", "b"}));
+    EXPECT_EQ(ambiguous, (std::vector<std::size_t>{4, 6}));
+    // The first row fits and holds an ambiguous field, the second is too short.
+    EXPECT_EQ(Parse("\"a\"\tb\nc\n", 2, 2, nullptr, 0), Fields{"<rejected>"});
+    EXPECT_EQ(Parse("\"a\"\tb\nc\n", 2, 2, nullptr, 4), Fields{"<rejected>"});
+}
+
 TEST(TabSeparatedText, ASingleCellNeedsNoLineBreak) {
     EXPECT_EQ(Parse("only", 1, 1), Fields{"only"});
     EXPECT_EQ(Parse("only\n", 1, 1), Fields{"only"});
